The end-to-end check that Escape writes nothing starts with no file at the output path, so it would miss a dialog that damages or deletes a result already there. Users often run the editor again onto the same output. The tests should establish that cancelling with Escape, a termination signal and a failed pixel read leave an earlier result at that path byte for byte as it was.

EscapeWritesNothingAndExitsWithFour gives the dialog the path never.tif in the test's own folder, expects exit code 4, and then expects that the file does not exist. Nothing puts a file there beforehand, so the check only proves that no new file appears. It says nothing about a file that is already at the path, and that is the case where a mistake costs the user something.

A concrete fault shows the gap. Suppose the program removed its target while opening the dialog. With the keys type:7 and Escape, the present test would still get 4 and an absent never.tif, so it would pass. If a star field made with seed 12 already stands at earlier.tif, the same fault leaves nothing there, and comparing the file with the bytes taken before the run fails. Truncating the target would fail the comparison in the same way. A correct program leaves the bytes equal and still exits with 4.

I want new cases beside the Escape test instead of changing it, because its check for an absent file is still worth having. The earlier file is a real TIFF from the star field tool, since that is what a previous run leaves behind. It uses a seed other than the input's, and the helper asserts that its bytes differ from those of field_. Otherwise a dialog that merely copied the input to the output could go unnoticed. The helper also requires the bytes to be non-empty, because Slurp probably returns an empty string for a missing file, and two empty strings would compare equal.

Escape and SIGTERM belong in one loop, as both should end with 4 and both can use the same earlier file. If the first run damages it, the second comparison fails too, but the message names the ending, so the first failure still points to the cause. One signal is enough here, because the question is what happens to the file, not which signals are handled. The failed read needs its own test: it ends with 1, takes a different input, and must first give the error box the focus and answer it with Return. The cut file keeps 1000 bytes of a 64 by 64 gray image, which needs 4096, so the pixel read cannot succeed.

These expectations fit what I know of the program: WriteImageFile replaces a target only by a complete file, and the check on the target objects to a folder or a read-only file, not to an ordinary writable one. I compare with == inside EXPECT_TRUE, so that a failure prints a short message instead of two binary images. The remaining cost is time, since each run starts a real dialog and waits for it to settle; three more runs seem a fair price for guarding existing results.

@@ -186,6 +186,17 @@
                        preview.y() + 1 + (viewHeight - scaledHeight) / 2 + y * zoom);
     }
 
+    // Puts a result of an earlier run at `path` and returns its bytes: a star field other than
+    // the input, so that neither a result nor a copy of the input can pass for it.
+    std::string PlaceEarlierResult(const std::string &path) {
+        EXPECT_EQ(std::system((std::string(VEXOLITE_STARFIELD_PATH) + " " + path +
+                               " --width 480 --height 320 --stars 80 --seed 12 --depth 8 >/dev/null 2>&1").c_str()), 0);
+        const std::string bytes = Slurp(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_TRUE(bytes != Slurp(field_)) << "the earlier result equals the input";
+        return bytes;
+    }
+
     testing_support::TemporaryFolder folder_;
     testing_support::XvfbServer x_;
     std::string shownGeometry_;  // the dialog's window as xdotool saw it once it settled
@@ -211,6 +222,26 @@
     const std::string output = folder_.path() + "/never.tif";
     EXPECT_EQ(Edit(output, {"type:7", "Escape"}), 4);
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// A file already at the output path is the user's earlier result: a cancelled dialog leaves it
+// byte for byte as it was.
+TEST_F(DialogEndToEnd, CancellingLeavesAnEarlierResultAsItWas) {
+    const std::string output = folder_.path() + "/earlier.tif";
+    const std::string earlier = PlaceEarlierResult(output);
+    for (const std::string &ending : {std::string("Escape"), "signal:" + std::to_string(SIGTERM)}) {
+        EXPECT_EQ(Edit(output, {"type:7", ending}), 4) << ending;
+        EXPECT_TRUE(Slurp(output) == earlier) << "the earlier result changed after " << ending;
+    }
+}
+
+// So does a dialog that closes because the input's pixels cannot be read.
+TEST_F(DialogEndToEnd, AFailedReadLeavesAnEarlierResultAsItWas) {
+    const std::string cut = folder_.path() + "/cut.tif", output = folder_.path() + "/earlier.tif";
+    testing_support::WriteGrayTiffCutInsideThePixels(cut, 64, 1000);
+    const std::string earlier = PlaceEarlierResult(output);
+    EXPECT_EQ(Edit(output, {"focus:Error - Exiting Plug-in", "Return"}, cut), 1);
+    EXPECT_TRUE(Slurp(output) == earlier) << "the earlier result changed after the failed read";
 }
 
 // OK pressed twice (Return, then Return and Space while the render runs on a large frame): the
